animtool encode accepts --size, --start, --frames, --every and --fps together with --raw but silently ignores them, so the written animation is not the one asked for. Such a combination should stop with an error that names the option, before OUT is touched.

With --raw, command_encode returns encode_raw before encode_selection runs, and the comment there admits that the frame-selection options are not looked at. encode_raw itself checks that the only input is "-" and then goes on to the frame stream. A user who gives --frames or --size therefore gets neither an effect nor a message that the option was ignored, and finds out only from the frame count and size in the closing line or by looking at the result.

I refuse the combination instead of honouring it. raw_encode_stream takes the dimensions, version, compression, level and output path, but no frame limit, step or scaled size, so honouring the options means changing that function as well. Some of them also make little sense here: a raw stream carries no frame rate, so --start and --fps have nothing to measure against. A clear refusal is honest and stays inside encode_raw. I place the check after the one on the input, so a wrong input is still reported with its present message, and before raw_binary_stdio, so nothing is read or written when an option is refused.

Take `--raw 640x480 --frames 10 -o out.anim -` with 300 frames on standard input. Today the 10 is dropped and all 300 frames are encoded. With the check, the command ends with "encode: --frames does not go with --raw, which takes every frame as it comes". Likewise, `--raw 640x480 --size 320x240` keeps 640x480 today and names --size afterwards. Without any of the five options the loop finds only empty strings, and encoding proceeds as before.

An option counts as given when its string is not empty, so a malformed value such as `--frames abc` is refused with the same message. If several are given, the first in the order of the table is named. The comment in command_encode becomes false and has to say that these options are refused. A test should try each of the five options with --raw, expect a failure that names the option and check that an existing OUT is unchanged. It should also confirm that --version and --compress still work with --raw.

@@ -624,6 +624,20 @@
   // Exactly one input, and it must be "-".
   if (args.positional.size() != 1 || args.positional[0] != "-")
     fail("encode: with --raw the frames come from standard input: give - as the only input");
+  // raw_encode_stream encodes the whole stream at its own size, so an option that picks or scales
+  // frames is refused here rather than dropped without a word.
+  const struct {
+    const char* option;
+    const std::string* value;
+  } choices[] = {{"--size", &args.size},
+                 {"--start", &args.start},
+                 {"--frames", &args.frames},
+                 {"--every", &args.every_k},
+                 {"--fps", &args.fps}};
+  for (const auto& choice : choices)
+    if (!choice.value->empty())
+      fail(std::string("encode: ") + choice.option +
+           " does not go with --raw, which takes every frame as it comes");
   raw_binary_stdio();
   int frames = 0;
   std::string stream_error;
@@ -694,8 +708,8 @@
   parse_compression("encode", args, false, &compression, &level);
   // -o is checked before the --raw branch, so both paths require it.
   if (args.output.empty()) fail("encode: -o OUT.anim is required (see animtool encode --help)");
-  // The --raw path reads only the version and compression chosen above; the frame-selection
-  // options are not looked at.
+  // The --raw path uses the version and compression chosen above; it refuses the options that
+  // encode_selection reads for the other inputs.
   if (!args.raw.empty()) return encode_raw(args, int(version), compression, level);
   if (args.positional.empty())
     fail("encode: give at least one FRAME.png (see animtool encode --help)");
